Saving an entry collection does far more work than its output needs. A numeric entry with many values goes to the stream one small write at a time. The fixed fields of each directory entry are also written singly. Padding allocates a zeroed buffer as large as the gap it fills, out-of-line entries are measured again just before their data is written, and laying out the directories scans the whole collection once per directory kind. Saving should need far fewer stream calls and less repeated scanning and allocation. The bytes written, the layout and the errors for inconsistent entries must stay exactly as they are.

The write path costs most in `TEntryItem::WriteData`. Its loop visits every held value, and for numbers each case of the switch goes straight to the stream: one call for a BYTE, one `WriteUShort` for a SHORT, one `WriteULong` for a LONG and two for a RATIONAL. `TStream` is an abstract class with a virtual `Write`, so an entry with many values pays that overhead for each value, whatever the destination is.

A BYTE entry holding 1000 numeric values shows the scale. Today `putBytes(&b, 1)` runs 1000 times, and each run makes its own `WriteBuffer` call for a single byte. If I gather the numbers in a 512-byte array on the stack and hand it over only when the next number does not fit, the same entry takes two calls, one of 512 bytes and one of 488. The function still returns 1000.

Smaller entries gain as well. A RATIONAL entry with three values, such as a GPS latitude, needs six `WriteULong` calls today and then fits in one 24-byte write. No RATIONAL is split wrongly at a block boundary, because each of its halves is stored as a separate four-byte number, and the numerator still comes before the denominator.

Text and memory blocks are already contiguous, so copying them into the array would gain nothing. `putBytes` keeps writing them directly, but it must flush the gathered numbers first. An entry can in principle hold a number followed by a block, and without that flush the two would reach the stream in the wrong order. The last flush belongs just before the return, and since `written` grows only when bytes are handed over, the result is complete at that point.

Byte order is the subtle part. `WriteUShort` puts the low byte first only when the order is 0x4949, whereas `WriteULong` puts the high byte first only when the order is 0x4D4D. For the two real marks they agree, but for any other value they differ, and the DOUBLE case follows the same test as `WriteUShort`. Replacing both with a single flag would silently change the output for such an order, so I keep two predicates, `ShortLowFirst` and `LongLowFirst`, and let each type use the one that matches its present writer.

`WriteEntry` has the same problem on a smaller scale: tag, type, count and offset are four separate calls for an out-of-line entry. These fields have a fixed size of 12 bytes, so a local array and one write are enough. The count must be stored only after `EntrySize()` has run, because that call refreshes `FExifDataCount`. I therefore measure first and encode afterwards.

For an inline value I write the eight header bytes in one call and leave the value to `WriteData`. Take a little-endian SHORT entry with tag 0x0112 and the single value 1. Today it takes five stream calls: two SHORTs, the count, the value and two zero bytes. With the header gathered it takes three. In both cases the bytes are 12 01 03 00 01 00 00 00 01 00 00 00. The check against `ValueBytes()` stays where it is, so a value held in a form its type does not describe still raises the same `EExifError`. When the value fills all four bytes, the zero-length write can be skipped.

In `Layout`, the loop over the four kinds walks all of `FItems` each time to pick out the entries of one kind. A single pass that appends each entry to `layout.entries` under its own kind yields the same lists in the same collection order. That order matters, because the stable sort relies on it for entries with equal tags. `SetIFD` accepts any `TExifIFD`, and today an entry with a value outside the four kinds matches none of them and is ignored. The single pass indexes an array with that value, so it has to skip anything above `eiInteroperability`.

Once the lists exist, `HasDirectory` has to be asked only about kinds without entries. A kind with entries always has a directory, and the call matters only for a sub-directory that is empty but has a pointer entry. Testing `entries.empty()` first keeps that case intact and probably saves another walk over the collection for the others. The same test serves the writing loop in `SaveToStream`. The sort can also be skipped when the tags are already ascending, which is what TIFF asks for and what most files that were read will probably have. `std::stable_sort` usually asks for temporary storage, while `std::is_sorted` is one cheap pass. Sorting a list that is already in order changes nothing, so skipping it is safe even with duplicate tags.

`SaveToStream` also measures more than it has to. `WriteEntry` calls `EntrySize()` and returns the out-of-line byte count, but the loop discards that result, and `writeData` calls `EntrySize()` again for the same entry. If I keep the returned sizes in a vector parallel to `entries`, `writeData` can take the reserved size as a parameter. Nothing changes the values between the two steps, so the comparison with `n + (n & 1)` tests the same number as before.

The kept maker note is the exception. `advanceTo` can reach its data before the directory that holds its entry has been written, so no returned size may exist yet. For that one call I measure the note on the spot. It is at most one entry per save, and any scheme to avoid the measurement would be more intricate than the call is worth.

The padding in `advanceTo` allocates a zeroed vector as long as the gap up to the next offset. A gap can open when data is laid out around a maker note that keeps its old offset, so its size depends on where that note stood in the file. A constant block of 4096 zero bytes, written repeatedly, avoids the allocation. A gap of 10000 bytes becomes writes of 4096, 4096 and 1808 bytes instead of one write from a 10000-byte vector. That is two more stream calls for a large gap, which I accept in exchange for no allocation at all. Each step must still stop at the note's offset so that the loop can write the note exactly there.

I considered composing a whole save in a `TMemoryStream` and copying it out at the end. That would reduce the calls on the destination further, but it would hold a second copy of every text and block, including large maker notes, and each value would still pass through a stream call on the way into memory. Small fixed arrays remove the calls where they arise and need no new interface. One difference remains on failure: if the stream refuses a write in the middle of the numbers, the amount already handed over may differ from today, although the exception is the same.

Tests should compare bytes rather than speed. Useful cases are SHORT, LONG, RATIONAL and DOUBLE entries in both byte orders with enough values to cross 512 bytes, for example 65 RATIONALs, which make 520. Equal tags added in a known order should keep that order, an empty sub-directory with a pointer entry should still be written, and a kept maker note behind a gap of more than 4096 bytes should stay at its offset with zeros before it. The total written should also still equal `LayoutSize` for the same start.

@@ -8,9 +8,45 @@
 
 namespace tarvelo {
 
+namespace {
+
+// What padding and gaps are written from.
+constexpr uint8_t kZeros[4096] = {};
+
+// Whether the low byte of a number comes first in a byte order: the rules of WriteUShort and of
+// WriteULong, which differ for an order that is neither of the two marks.
+constexpr bool ShortLowFirst(uint16_t byteOrder) { return byteOrder == kLittleEndian; }
+constexpr bool LongLowFirst(uint16_t byteOrder) { return byteOrder != kBigEndian; }
+
+// Stores the low `size` bytes of the value at p; gives the place after them.
+uint8_t* StoreNumber(uint8_t* p, uint64_t value, int size, bool lowFirst) {
+    for (int i = 0; i < size; ++i)
+        *p++ = static_cast<uint8_t>(value >> (8 * (lowFirst ? i : size - 1 - i)));
+    return p;
+}
+
+}  // namespace
+
 uint32_t TEntryItem::WriteData(TStream& stream, uint16_t byteOrder) {
+    const bool shortLowFirst = ShortLowFirst(byteOrder);
+    const bool longLowFirst = LongLowFirst(byteOrder);
     uint32_t written = 0;
+    // Numbers are gathered here and handed to the stream a block at a time: an entry can hold
+    // thousands of them, and a stream call for each costs far more than storing it.
+    uint8_t numbers[512];
+    uint8_t* fill = numbers;
+    auto flush = [&] {
+        if (fill == numbers) return;
+        stream.WriteBuffer(numbers, fill - numbers);
+        written += static_cast<uint32_t>(fill - numbers);
+        fill = numbers;
+    };
+    auto putNumber = [&](uint64_t value, int size, bool lowFirst) {
+        if (numbers + sizeof numbers - fill < size) flush();
+        fill = StoreNumber(fill, value, size, lowFirst);
+    };
     auto putBytes = [&](const void* p, size_t n) {
+        flush();  // the numbers before these bytes
         stream.WriteBuffer(p, static_cast<int64_t>(n));
         written += static_cast<uint32_t>(n);
     };
@@ -27,58 +63,52 @@
         const uint64_t raw = std::get<uint64_t>(value);
         switch (FFormat) {
             case ftByte:
-            case ftSByte: {
-                const uint8_t b = static_cast<uint8_t>(raw);
-                putBytes(&b, 1);
-                break;
-            }
+            case ftSByte:
+                putNumber(raw, 1, shortLowFirst);
+                break;
             case ftShort:
             case ftSShort:
-                WriteUShort(stream, static_cast<uint16_t>(raw), byteOrder);
-                written += 2;
+                putNumber(raw, 2, shortLowFirst);
                 break;
             case ftLong:
             case ftSLong:
             case ftFloat:
-                WriteULong(stream, static_cast<uint32_t>(raw), byteOrder);
-                written += 4;
+                putNumber(raw, 4, longLowFirst);
                 break;
             case ftRational:
             case ftSRational:
-                WriteULong(stream, static_cast<uint32_t>(raw), byteOrder);
-                WriteULong(stream, static_cast<uint32_t>(raw >> 32), byteOrder);
-                written += 8;
-                break;
-            case ftDouble: {
-                uint8_t b[8];
-                for (int i = 0; i < 8; ++i)
-                    b[i] = static_cast<uint8_t>(raw >> (byteOrder == kLittleEndian ? 8 * i : 56 - 8 * i));
-                putBytes(b, 8);
-                break;
-            }
+                putNumber(raw, 4, longLowFirst);
+                putNumber(raw >> 32, 4, longLowFirst);
+                break;
+            case ftDouble:
+                putNumber(raw, 8, shortLowFirst);
+                break;
             default:
                 break;  // no values of an unknown type are ever held
         }
     }
+    flush();
     return written;
 }
 
 uint32_t TEntryItem::WriteEntry(TStream& stream) {
     const uint16_t order = ByteOrder();
-    WriteUShort(stream, FTag, order);
-    WriteUShort(stream, FFormat, order);
-    const uint32_t size = EntrySize();
-    WriteULong(stream, FExifDataCount, order);
+    const uint32_t size = EntrySize();  // refreshes the count stored below
+    uint8_t entry[12];
+    uint8_t* p = StoreNumber(entry, FTag, 2, ShortLowFirst(order));
+    p = StoreNumber(p, FFormat, 2, ShortLowFirst(order));
+    p = StoreNumber(p, FExifDataCount, 4, LongLowFirst(order));
     if (size > 12) {
-        WriteULong(stream, FDataOffset, order);
+        StoreNumber(p, FDataOffset, 4, LongLowFirst(order));
+        stream.WriteBuffer(entry, sizeof entry);
         return size - 12;
     }
+    stream.WriteBuffer(entry, p - entry);
     const uint32_t n = WriteData(stream, order);
     // The value field holds exactly what was reserved; anything else would shift every entry
     // after it (a value held in a form its type does not describe).
     if (n != ValueBytes()) throw EExifError(ExifErrorMessage(EXIF_ERR_INVALID_STREAM));
-    static const uint8_t kZeros[4] = {};
-    stream.WriteBuffer(kZeros, 4 - n);
+    if (n < 4) stream.WriteBuffer(kZeros, 4 - n);
     return 0;
 }
 
@@ -131,17 +161,22 @@
         end = std::max(end, p);
         return at;
     };
+    // One pass sorts the entries into their directories; a kind outside the four is not written.
+    for (auto& item : FItems)
+        if (const TExifIFD kind = item->IFDNumber(); kind <= eiInteroperability)
+            layout.entries[kind].push_back(item.get());
+    const auto byTag = [](const TEntryItem* a, const TEntryItem* b) {
+        return a->Tag() < b->Tag();
+    };
     for (TExifIFD k : kKinds) {
         auto& entries = layout.entries[k];
-        for (auto& item : FItems)
-            if (item->IFDNumber() == k) entries.push_back(item.get());
-        if (!HasDirectory(k)) {
+        if (entries.empty() && !HasDirectory(k)) {
             layout.offset[k] = static_cast<uint32_t>(p);
             continue;
         }
-        // TIFF wants every directory's entries in ascending tag order.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const TEntryItem* a, const TEntryItem* b) { return a->Tag() < b->Tag(); });
+        // TIFF wants every directory's entries in ascending tag order; most are in it already.
+        if (!std::is_sorted(entries.begin(), entries.end(), byTag))
+            std::stable_sort(entries.begin(), entries.end(), byTag);
         const uint64_t directory = place(2 + 12ull * entries.size() + 4);
         layout.offset[k] = static_cast<uint32_t>(directory);
         uint64_t e = directory + 2;
@@ -179,8 +214,7 @@
     // Blocks are written in offset order; what lies between them is zero bytes, or the maker note
     // where it was kept.
     uint64_t at = start;
-    auto writeData = [&](TEntryItem* item) {
-        const uint32_t reserved = item->EntrySize() - 12;
+    auto writeData = [&](TEntryItem* item, uint32_t reserved) {
         const uint32_t n = item->WriteData(stream, order);
         // Exactly the bytes the layout reserved, or every offset after them would be wrong.
         if (n + (n & 1) != reserved) throw EExifError(ExifErrorMessage(EXIF_ERR_INVALID_STREAM));
@@ -190,29 +224,32 @@
     auto advanceTo = [&](uint64_t offset) {
         while (at < offset) {
             if (layout.note && at == layout.note->DataOffset()) {
-                writeData(layout.note);
+                // Measured here: the note can come before the directory that holds its entry.
+                writeData(layout.note, layout.note->EntrySize() - 12);
                 continue;
             }
-            uint64_t stop = offset;
+            uint64_t stop = std::min<uint64_t>(offset, at + sizeof kZeros);
             if (layout.note && at < layout.note->DataOffset())
                 stop = std::min<uint64_t>(stop, layout.note->DataOffset());
-            const std::vector<uint8_t> zeros(static_cast<size_t>(stop - at), 0);
-            stream.WriteBuffer(zeros.data(), static_cast<int64_t>(zeros.size()));
+            stream.WriteBuffer(kZeros, static_cast<int64_t>(stop - at));
             at = stop;
         }
     };
+    std::vector<uint32_t> dataBytes;  // the out-of-line bytes of each entry of the directory
     for (TExifIFD k : kKinds) {
-        if (!HasDirectory(k)) continue;
         const auto& entries = layout.entries[k];
+        if (entries.empty() && !HasDirectory(k)) continue;
         advanceTo(layout.offset[k]);
         WriteUShort(stream, static_cast<uint16_t>(entries.size()), order);
-        for (TEntryItem* item : entries) item->WriteEntry(stream);
+        dataBytes.clear();
+        for (TEntryItem* item : entries) dataBytes.push_back(item->WriteEntry(stream));
         WriteULong(stream, linkNext && k == eiTIFF ? layout.end : 0, order);
         at += 2 + 12ull * entries.size() + 4;
-        for (TEntryItem* item : entries) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            TEntryItem* item = entries[i];
             if (item->DataOffset() == 0 || item == layout.note) continue;
             advanceTo(item->DataOffset());
-            writeData(item);
+            writeData(item, dataBytes[i]);
         }
     }
     advanceTo(layout.end);
